When a user answers the net quantity summary dialog with "図形を選択して集計" in order to pick other figures, the dialog comes back at its default position. Any place the user had dragged it to, for instance to uncover the net, is lost, and the dialog has to be pushed aside again on every round.

Let the dialog reopen where it stood when it last closed, measured from the main window, for the rest of the session. If that place no longer fits inside the main window, move the dialog back inside, so that its title bar stays reachable. The first opening stays as it is.

At step 0, `OnEntryStroke` constructs a local `CCom132Dlg`, gives it the selection and calls `DoModal`. The object lives for one showing, and nothing in that block reads the position of the window when it closes or sets it when it opens. Every opening therefore starts from whatever position the dialog layer chooses by default.

That matters because of the way this dialog is used. When `IsReselect()` is true, the command goes back to selecting with `SetCT(0)`, and the next `OnEntryStroke` builds a fresh dialog. A user who sums up a net in parts goes through this repeatedly with the drawing underneath, so the place chosen for the dialog is worth keeping from one round to the next.

The position has to outlive the dialog object, and it should outlive the command too, because the host may delete the command inside `EndCommand`. A member of `CCom132` would be lost with it and would also need a change to the class declaration. A variable in the unnamed namespace of this source file fits better. There is a precedent in the program: the dialog class already keeps the copy of the last selection counted in a static member across dialogs.

For reading and applying the position I want a small class derived from `CCom132Dlg`, used only here. `OnInitDialog` and `OnDestroy` are both virtual, so the derived class can let the base initialise the dialog and then move it, and it can read the rectangle while the window still exists. Reading it in `OnEntryStroke` after `DoModal` returns would be too late, since by then the window is probably destroyed. Everything else, including the value `OnInitDialog` returns for the focus, passes through unchanged.

I store the distance of the dialog's top-left corner from that of the main window, not its screen coordinates. If the user moves the main window between two summaries, the dialog then keeps its relation to the drawing. With absolute coordinates it could end up over the very part of the net it had been moved away from.

Take a main window from (100, 100) to (1300, 900) and a dialog of 600 by 500 pixels that the user drags to (680, 390). Today the next opening ignores this and uses the default position. With the new class, closing stores the distance (580, 290). At the next opening the largest allowed left is 1300 - 600 = 700 and the largest allowed top is 900 - 500 = 400, so neither limit applies and the dialog opens at (680, 390) again.

A stored distance can become unusable when the main window shrinks. Suppose the same main window is now at (0, 0) and measures 1000 by 700. The wanted place is (580, 290), but the limits are 400 and 200, so the dialog opens at (400, 200), flush with the lower right corner. If the main window is only 500 wide, the limit for the left edge becomes -100, which lies left of the main window. The lower bound is applied last, so the result is 0 and the title bar starts inside. This order of the two comparisons matters, and it is also why I do not use `std::clamp`, which requires its low bound not to exceed its high bound.

Limiting the place to the main window has a price: a dialog dragged wholly outside it, perhaps onto a second monitor, returns at the nearest place inside. I accept that. The alternative of limiting to `GetDesktopWindow()` would probably know only the primary monitor, and having no limit could leave a modal dialog out of reach after a monitor is disconnected, with the main window blocked behind it.

Two states give no usable reference rectangle: no main window at all, and a minimised one. In both cases closing leaves the stored place as it was, and opening leaves the dialog at its default position. Before the first closing nothing is stored, so the first opening of the session behaves as it does today. I store the place on every closing, whichever button ended the dialog, because the user's choice of place has nothing to do with the answer given. This also holds for a dialog that was never moved: its default place is recorded like any other.

Two assumptions about the dialog layer still have to be checked. The `OnWndMsg` override of `CCom132Dlg` has to pass `WM_DESTROY` on to the base routing, otherwise `OnDestroy` is never reached. The layer also must not centre the dialog after `OnInitDialog` has moved it. Message boxes and other dialogs are not affected, because the override lives in the derived class only.

The rest of `OnEntryStroke` needs no change in logic, since the derived object is still a `CCom132Dlg` and answers `SetSelectList`, `DoModal` and `IsReselect` as before. I use `MoveWindow` with the dialog's current width and height, so its size stays the same. For `RECT` and `LONG` I include the window definitions header directly. The comments at the top of the file and at the reselect branch should mention the new behaviour, because someone reading that branch will wonder where the next dialog appears.

A test should open the dialog, move it, close it through the reselect button and check that the next one stands at the same distance from the main window. A second case should shrink the main window in between and expect the limited position, and a third should make it narrower than the dialog and expect equal left edges. Because the stored place lasts for the session, such tests must not assume that an earlier test has left it unset.

@@ -1,5 +1,5 @@
 // The net quantity summary command: the selection counted in its dialog, the table dragged as a rubber
-// band and placed as one group at the click, one undo step.
+// band and placed as one group at the click, one undo step. The dialog opens again where it was left.
 #include "slopeworks/nets/Com132.h"
 
 #include "slopeworks/frames/FrameLengthTables.h"
@@ -12,6 +12,7 @@
 #include "core/entities/MyObList.h"
 #include "core/hostlink/HostProtocol.h"
 #include "platform/gdi/Dc.h"
+#include "platform/window/WinDefs.h"
 #include "platform/window/Window.h"
 
 namespace {
@@ -22,6 +23,84 @@
 // OnEntryStroke places the table or, without the enough flag, drops it. EndCommand may delete the
 // object, so it has to be the last use of it on each path.
 constexpr const char* kCaption = "防護網の数量集計";
+
+// Where the summary dialog stood when it last closed: the distance of its top-left corner from that of
+// the main window, in pixels. Kept for the session, since neither the dialog nor the command lives on.
+struct DialogPlace {
+    bool known = false;
+    LONG dx = 0;
+    LONG dy = 0;
+};
+DialogPlace g_dialogPlace;
+
+// False when there is no main window to measure from; a minimised one has no useful place either.
+bool ReadMainRect(RECT& rect)
+{
+    CWnd* main = GetMainWndPtr();
+    if (main == nullptr || main->IsIconic())
+        return false;
+    main->GetWindowRect(&rect);
+    return true;
+}
+
+// The position nearest to pos at which size pixels lie between low and high. The low side is looked at
+// last: what is too long for the range starts at low.
+LONG KeepBetween(LONG pos, LONG size, LONG low, LONG high)
+{
+    if (pos > high - size)
+        pos = high - size;
+    if (pos < low)
+        pos = low;
+    return pos;
+}
+
+// The summary dialog, opened at the place where the last one closed.
+class CPlacedSummaryDlg : public CCom132Dlg {
+protected:
+    BOOL OnInitDialog() override
+    {
+        const BOOL setFocus = CCom132Dlg::OnInitDialog();
+        RestorePlace();
+        return setFocus;
+    }
+
+    void OnDestroy() override
+    {
+        // The window still has its rectangle here; after DoModal it is gone.
+        StorePlace();
+        CCom132Dlg::OnDestroy();
+    }
+
+private:
+    void StorePlace() const
+    {
+        RECT main = {};
+        if (!ReadMainRect(main))
+            return;
+        RECT own = {};
+        GetWindowRect(&own);
+        g_dialogPlace.known = true;
+        g_dialogPlace.dx = own.left - main.left;
+        g_dialogPlace.dy = own.top - main.top;
+    }
+
+    // Nothing stored yet: the dialog stays where it was created.
+    void RestorePlace()
+    {
+        RECT main = {};
+        if (!g_dialogPlace.known || !ReadMainRect(main))
+            return;
+        RECT own = {};
+        GetWindowRect(&own);
+        const LONG width = own.right - own.left;
+        const LONG height = own.bottom - own.top;
+        // The main window may have become smaller since: the title bar has to stay in reach.
+        const LONG left = KeepBetween(main.left + g_dialogPlace.dx, width, main.left, main.right);
+        const LONG top = KeepBetween(main.top + g_dialogPlace.dy, height, main.top, main.bottom);
+        MoveWindow(static_cast<int>(left), static_cast<int>(top), static_cast<int>(width),
+                   static_cast<int>(height));
+    }
+};
 
 } // namespace
 
@@ -145,7 +224,7 @@
         if (!GetEnough())
             select->DeleteAll();
         DispGuideString(m_strGuide[2]);
-        CCom132Dlg dialog;
+        CPlacedSummaryDlg dialog;
         dialog.SetSelectList(select.get());
         m_bSelectPhase = 0;
         if (dialog.DoModal() != IDOK) {
@@ -154,6 +233,7 @@
             return nullptr;
         }
         if (dialog.IsReselect()) {
+            // The next finish opens a new dialog at the place this one was left at.
             m_bSelectPhase = 1;
             SetCT(0);
             DispGuideString(m_strGuide[0]);
